The suitcase opening page works out the retry price, and whether the player can pay it, when the page is filled and the suitcase is still closed. The player may leave it closed for any length of time, so by the reveal the button can show a stale price, be greyed out although the retry is now affordable, or be enabled although it is not. A refused retry also leaves the button enabled with the old price. The price and the button's state should match the player's keys and cash at the reveal and after a refused retry. Ad offers must still have no paid retry.

Show settles the retry's terms in one block. For an offer that is not an ad offer it counts the keys, writes either the key count or the cash price on the button, and stores the answer in EnableRetry. That block runs while the page is being filled, before the player has tapped the suitcase. OpenComplete later uses EnableRetry to choose the button's colour and to pass to SetInteractable, but it does not look at the player's keys or cash again.

The cause is therefore the distance between the reading and its use. The opening starts with a tap, and the player decides when that happens. The page is a popup over a running game, so a reward or another change to the balance can probably arrive in the meantime. I still have to check which sources can really do that, but the page should not depend on there being none, because its own comment says that the button reads as disabled when nothing pays for it.

Take an offer priced at 300, a player without keys and 250 in cash. Show writes "300" and sets EnableRetry to false. If the cash rises to 350 before the tap, OpenComplete still sees false, so it paints the button grey and disables it, although the retry could be paid. With the terms read again in OpenComplete, the comparison is 350 against 300, EnableRetry becomes true, and the button turns orange and usable.

The opposite case is a dead button. With one key, Show writes "1/1" and sets EnableRetry to true. If that key is gone by the time of the click and the cash is 250, CostumeSystem::Retry returns null and RetryOpen simply returns. The page keeps "1/1" and an enabled button that does nothing on every further click. Under the new behaviour the refusal leads to a fresh reading: the label becomes "300", EnableRetry becomes false, and the button turns grey.

I move the block into a file-local function, RefreshRetryTerms, which takes the page. It cannot be a new member function, because that would have to be declared in the class header, and only this file is meant to change. The fields it writes, PriceIcon, PriceText and EnableRetry, are public, and so is ShopSuitcaseIdx, which it uses to look up the offer. Show calls it where the block stood, so a freshly filled page gets the same price and the same EnableRetry as today.

I considered re-reading the terms every frame in Update instead. That would also correct the label while the suitcase is still closed, but it repeats lookups for a button that is disabled until the reveal. The two moments that matter are the one when the button becomes usable and the one when a click on it has just been refused. Reading at those points is enough, and it keeps this file's rule that a key goes before cash in a single place.

For the refused retry I reuse OpenComplete rather than repeat its colouring and SetInteractable calls. At that point the page is already at Revealed, so apart from the fresh reading and the retry button's look and state that follow from it, OpenComplete only puts back the pose and button states it set before, and plays no sound of its own. RetryOpen is public, however, and a caller could reach it at another stage, where OpenComplete would reveal the costume early. I therefore call it only when stage_ is Revealed, and at any other stage a refusal returns as it does now.

Ad offers need care because the old branch did two things: it cleared EnableRetry, and it replaced boxIdx with the suitcase of the current step. The second part belongs to filling the page and stays in Show. The first moves into RefreshRetryTerms, which returns for an ad offer before touching the price, so a later reading cannot make such a retry payable. If the offer, the root or the configuration is missing, the function leaves the last terms alone. The comment on OfferOf speaks of both callers, which stops being true with a third one, so I reword it.

The payment itself does not change. CostumeSystem::Retry still decides whether a key or cash pays, and it still receives NextFixedGrade as before. A refusal can probably also come from a suitcase that gives no costume. In that case the player still holds the key or the cash, the fresh reading gives true again, and the button stays enabled as it does today.

A test should fill the page with 250 in cash against a price of 300, raise the cash to 350 before the tap, run the opening to its end and expect an enabled retry button. A second test should reveal with one key, remove the key, click retry, and expect the price "300", a disabled retry button and a page still at Revealed. A third should give an ad offer's player plenty of cash and check that EnableRetry is false after the reveal.

@@ -4,7 +4,8 @@
  * it to Opening, Update runs the clock through Pose, and OpenComplete ends in Revealed. The stage
  * decides which click counts, so a button pressed at the wrong time does nothing. A retry pays
  * first, then runs Show again on the same page, carrying over the guaranteed grade that the last
- * Show worked out.
+ * Show worked out. What the next retry costs is read again at the reveal and after a refused
+ * retry, because the player's keys and cash can change while the page is up.
  */
 #include "ui/screens/collection/page_gacha.h"
 
@@ -166,10 +167,40 @@
   b.Animator(page, Varnholt::StockScreenAnimator(Varnholt::ScreenAnimation::Fade));
 }
 
-// Null when the table is not loaded or holds no such offer; both callers test for it.
+// Null when the table is not loaded or holds no such offer; every caller tests for it.
 const Varnholt::ShopSuitCaseData* OfferOf(int idx) {
   const auto* offers = UiTables::Table<Varnholt::ShopSuitCase>();
   return offers != nullptr ? offers->GetData(idx) : nullptr;
+}
+
+// Puts the price of a retry on the page and works out whether the player can pay it now. Keys and
+// cash are read at each call. When something needed is missing, the last terms stay.
+void RefreshRetryTerms(PageGacha& page) {
+  GameRoot* root = GameRoot::Existing();
+  Config* config = Config::Instance();
+  const Varnholt::ShopSuitCaseData* offer = OfferOf(page.ShopSuitcaseIdx);
+  if (root == nullptr || config == nullptr || offer == nullptr) {
+    return;
+  }
+  // An ad offer has no paid retry: Show hides the button, and here it is also marked as not
+  // payable, so OpenComplete leaves it disabled.
+  if (offer->price_type() == CostumeSystem::kAdPriceType) {
+    page.EnableRetry = false;
+    return;
+  }
+  // A key goes before cash. With 3 keys the price reads "3/1" and the retry is open; with none,
+  // a price of 300 against 250 in cash is still shown, but EnableRetry becomes false.
+  UserDataSystem& user = root->UserData();
+  const int keys = CostumeSystem::KeyCount(user, offer->key_idx());
+  if (keys > 0) {
+    SetImageSprite(page.PriceIcon.Get(), ProjectUtility::GetItemImg(offer->key_idx()));
+    SetText(page.PriceText, std::to_string(keys) + "/1");
+    page.EnableRetry = true;
+  } else {
+    SetImageSprite(page.PriceIcon.Get(), config->GetCurrencyImg(Config::CurrencyID::Cash, false));
+    SetText(page.PriceText, std::to_string(offer->price()));
+    page.EnableRetry = user.Cash.Value() >= offer->price();
+  }
 }
 
 }  // namespace
@@ -288,26 +319,11 @@
   if (engine::Button* retry = RetryBtn.Get()) {
     Switch(retry->Owner().GetHandle(), !ad);
   }
-  // An ad offer has no paid retry: the button is hidden above and also marked as not payable, so
-  // OpenComplete leaves it disabled.
   if (ad) {
-    EnableRetry = false;
     // The counter already holds this opening: the step it was made at.
     boxIdx = CostumeSystem::OpenBoxIdx(*offer, openings - 1).value_or(boxIdx);
-  } else {
-    // A key goes before cash. With 3 keys the price reads "3/1" and the retry is open; with none,
-    // a price of 300 against 250 in cash is still shown, but EnableRetry becomes false.
-    const int keys = CostumeSystem::KeyCount(user, offer->key_idx());
-    if (keys > 0) {
-      SetImageSprite(PriceIcon.Get(), ProjectUtility::GetItemImg(offer->key_idx()));
-      SetText(PriceText, std::to_string(keys) + "/1");
-      EnableRetry = true;
-    } else {
-      SetImageSprite(PriceIcon.Get(), config->GetCurrencyImg(Config::CurrencyID::Cash, false));
-      SetText(PriceText, std::to_string(offer->price()));
-      EnableRetry = user.Cash.Value() >= offer->price();
-    }
-  }
+  }
+  RefreshRetryTerms(*this);
   const auto* boxes = tables->GetTable<Varnholt::Suitcase>();
   const Varnholt::SuitcaseData* box = boxes != nullptr ? boxes->GetData(boxIdx) : nullptr;
   // A count of 0 means the suitcase guarantees nothing. The test also protects the remainder below
@@ -452,6 +468,9 @@
   }
   SetInteractable(OpenBtn2, false);
   SetInteractable(ConfirmBtn, true);
+  // The suitcase may have stood closed for a while, so the price and EnableRetry are worked out
+  // again before the button becomes usable.
+  RefreshRetryTerms(*this);
   // The retry button reads as disabled when nothing pays for it.
   if (engine::Button* retry = RetryBtn.Get()) {
     if (auto* image = retry->Owner().GetComponent<engine::Image>()) {
@@ -488,8 +507,12 @@
   const std::shared_ptr<CostumeData> costume =
       CostumeSystem::Retry(root->UserData(), *tables, ShopSuitcaseIdx, NextFixedGrade);
   // Nothing was opened, so the page stays at Revealed with the last costume, and the player can
-  // still confirm.
+  // still confirm. OpenComplete sets that same state once more and reads the retry's terms again,
+  // so the button does not go on offering what was just refused.
   if (!costume) {
+    if (stage_ == Stage::Revealed) {
+      OpenComplete();
+    }
     return;
   }
   // The page is already open, so it is filled again in place. NextFixedGrade was used in the call
